When the configuration form cannot be built, or showing it throws, Props returns without a word: the user sees no dialog and the host's log says nothing. A missing user interface, by contrast, does get an error line. An exception from the user interface's factory that is not a std::exception is not caught there at all. All of these failures should end in the same kind of error line, in the log and on stderr, with the cause. A form that fails to build should not be tried again in the same call. A failed port range or fill should still not stop the dialog.

Props treats everything after the module check as a series of independent steps. The comment on Step_ states the rule: a step that fails is skipped and the next one runs. That suits the port range and FillDialog, because a dialog with some controls at their initial values is still usable. It does not suit building the form or ShowModal. If either of those fails there is no dialog, and skipping the failure means Props returns as if the user had opened and cancelled it.

The cause is that form construction is hidden inside LoadedForm, which every step that needs the form calls for itself. Suppose the ConfigurationForm constructor throws a std::runtime_error with the text "bad list" and element 35 is "1:5000:5100". The port-range step calls LoadedForm and fails, the FillDialog step builds the form again and fails, and the ShowModal step does so a third time. Props then resets a pointer that is already null and returns. Nothing has been written anywhere, although the branch for a missing UiHost just above writes an error line both to the log and to stderr.

The repeated construction has a second, quieter effect. If the first attempt fails and the second succeeds, the port-range step has already been skipped, so the dialog opens without the stored range. The user has no hint of this, and a Save would probably store the range as the controls then show it. One construction, ahead of the steps that need the form, removes that case: either the form exists for all of them or Props stops and says why.

I therefore turn LoadedForm into LoadForm, which follows the convention MakeUiHost already has: it returns null and fills in a reason when it fails. Props calls it once after decoding, so the settings are decoded before the form is built, as now. The port-range and fill steps stay wrapped in Step_ and use the form they are given. With the same "bad list" exception, Props now writes "ERROR: The configuration dialog cannot be shown: the form failed to load: bad list" once and returns.

The simplest alternative is to make Step_ itself report whatever it catches. I decide against it because Step_ also covers the decoding, the port range and the message box for an unknown module, where skipping is the stated behaviour. A line saying the dialog cannot be shown would be false when only a port field was refused. The comment on Step_ does need a sentence saying that building and showing the form fall outside its rule.

MakeUiHost has a related gap. Its handler takes only std::exception, so a factory that throws anything else, say an int, sends that exception out of MakeUiHost and through Props, which calls it unguarded. I widen the handler to catch everything and get the text from a small helper, FailureText, which rethrows the current exception and returns what() or "unknown error". For a std::exception the resulting reason is the same as before. For the int it becomes "the user interface failed to start: unknown error". The form and ShowModal handlers need the same distinction, so one helper serves all three.

For ShowModal the order of clean-up matters. The handler only records the reason; Props then resets configurationForm and reports afterwards, so the form is unloaded even if writing the report were to fail. The reason string can be reused safely, because MakeUiHost and LoadForm write to it only when they fail, and both of those cases return early. An empty reason after ShowModal therefore means that it returned normally. The error text goes through ReportNotShown, which holds the existing formatting, including Printable, so exception text gets the same treatment as the user-interface reasons do now.

One edge case remains a matter of wording. ShowModal could throw after the user has already pressed Ok, for example while closing the window. The line would still begin with "cannot be shown", but its reason says "showing the form failed", which is accurate enough to look into. I do not discard a Save in that case, since the host may rightly read what the user confirmed.

Tests should use a scripted UiHost whose ShowModal throws, and check that Props returns normally, that configurationForm is null afterwards and that stderr carries the reason. A second case should have the factory throw a non-standard exception and expect "unknown error" in the line. A malformed element 35 such as "x:5000:5100" should still open the dialog with both port fields set and no error line. A constructor failure is harder to provoke from outside, so whether a test UiHost can trigger one still has to be checked.

@@ -14,7 +14,19 @@
 namespace klvr {
 namespace {
 
-// Each step of Props runs on its own: a step that fails is skipped and the next one runs.
+// The text of the exception being handled; call it from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Each step of Props runs on its own: a step that fails is skipped and the next one runs. Building
+// and showing the form are no such steps: without them there is no dialog, and Props reports it.
 template <typename Step>
 void Step_(Step&& step) {
     try {
@@ -32,16 +44,28 @@
     try {
         if (auto ui = factory()) return ui;
         reason = "the user interface is not available (no display)";
-    } catch (const std::exception& e) {
-        reason = std::string("the user interface failed to start: ") + e.what();
+    } catch (...) {
+        reason = "the user interface failed to start: " + FailureText();
     }
     return nullptr;
 }
 
-ConfigurationForm& LoadedForm(const std::shared_ptr<UiHost>& ui) {
+// The form for the steps of Props; null, with the reason, when it cannot be built.
+ConfigurationForm* LoadForm(const std::shared_ptr<UiHost>& ui, std::string& reason) {
     auto& form = moduleState().configurationForm;
-    if (!form) form = std::make_unique<ConfigurationForm>(ui);
-    return *form;
+    try {
+        if (!form) form = std::make_unique<ConfigurationForm>(ui);
+        return form.get();
+    } catch (...) {
+        reason = "the form failed to load: " + FailureText();
+    }
+    return nullptr;
+}
+
+void ReportNotShown(const std::string& reason) {
+    const std::string line = "ERROR: The configuration dialog cannot be shown: " + Printable(reason);
+    WriteLog(line, LogLevel::Error);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Element 35 lives only in the port-range controls; a part the split does not yield, or that a
@@ -61,9 +85,7 @@
     std::string reason;
     const std::shared_ptr<UiHost> ui = MakeUiHost(reason);
     if (!ui) {
-        const std::string line = "ERROR: The configuration dialog cannot be shown: " + Printable(reason);
-        WriteLog(line, LogLevel::Error);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        ReportNotShown(reason);
         return;
     }
     const std::string upper = UpperCase(module);
@@ -75,14 +97,25 @@
         return;
     }
     Step_([&] { DecodeForConfiguration(data, m.Settings); });
+    ConfigurationForm* const form = LoadForm(ui, reason);
+    if (!form) {
+        ReportNotShown(reason);
+        return;
+    }
     Step_([&] {
         const std::string portRange = data.Get(35);
-        if (!portRange.empty()) ApplyPortRange(LoadedForm(ui), portRange);
+        if (!portRange.empty()) ApplyPortRange(*form, portRange);
     });
-    Step_([&] { LoadedForm(ui).FillDialog(); });
-    Step_([&] { ui->ShowModal(LoadedForm(ui)); });
-    // Closed by Ok, Cancel or the close box: the form is unloaded and the next call starts afresh.
+    Step_([&] { form->FillDialog(); });
+    try {
+        ui->ShowModal(*form);
+    } catch (...) {
+        reason = "showing the form failed: " + FailureText();
+    }
+    // Closed by Ok, Cancel or the close box, or failed to show: the form is unloaded and the next
+    // call starts afresh.
     m.configurationForm.reset();
+    if (!reason.empty()) ReportNotShown(reason);
 }
 
 }  // namespace klvr
